The ticks of the payout, the closing flash and the bank-to-credits transfer are hard to follow. Each is an if chain on a bare step number with its own odd and even tests and its own rule for when the counter stops or starts again. To learn what a given tick does, one has to evaluate the chain by hand or trust the comment above it. Please make the order of ticks in these three sequences readable at a glance, under one common counting rule. Sounds, texts, amounts and timing must stay as they are for every value in the counters' normal ranges.

Three sequences here are driven by a counter and a timer. `pay_tick` reads `paystep`, `closing_flash` reads `payendstep`, and `banktocredits` reads `transferstep`. In each of them a tick looks at the counter, does one small thing and normally adds one to the counter. That is the same idea three times, but it is written in three different shapes.

`pay_tick` tests for 1, then for 10, then for any odd number, and a separate condition at the end keeps the counter from passing 10. `closing_flash` tests for 9 first and returns early, then for 0, then for odd, and leaves the even values to the final else. `banktocredits` tests for 5 and returns early, then for 1 or more, and lets 0 fall through to the increment.

The consequence is that no reader can see a sequence directly. The question of what happens at `paystep` 4 is answered by the absence of a branch: 4 is not 1, not 10 and not odd, so only the counter moves. The comments make up for this by retelling the schedule in prose, which means that each schedule exists twice and has to be kept in step by hand. Changing the length of the flash would mean touching a comparison, checking that the parity still works out, and rewriting the comment.

The increment rules hide a common rule. In `pay_tick` the counter stays at 10, its last value. In `closing_flash` the last value calls `end_payout` and returns before the increment. In `banktocredits` the last value stops the timer, sets the counter to 0 and also returns before the increment. So in all three cases the counter advances on every step but the last, and on the last step it stays unless the step itself resets it.

That rule is what I build on. Each sequence becomes an array with one entry per counter value, and one function, `run_step`, runs the entry that the counter stands on and then advances the counter if the entry is not the last. The element type is `handler`, which core/game.h already defines as a pointer to a function on `game&`. `figuresline`, `money_step` and `end_payout` already have that signature, so they go into the arrays unwrapped.

I consider an enum of step kinds with a switch, and decide against it. It needs a name for each kind, a case for each name, and then the same functions behind the cases, so a reader takes one more hop for no gain. I also consider keeping the chains and replacing the numbers with named constants. That names the first and last steps, but the odd and even ticks in between would still have to be worked out.

A few one-line steps are needed. `rest` does nothing and stands for the ticks that only count. `blank_line` writes the empty text, `win_sound` plays the win sound, and `record_win` stores `lastwin` before it plays that sound, in the same order as today. The body of the transfer splits into `credit_step`, which moves 0.25 out of the bank for one credit, and `end_transfer`, which stops the timer and resets the counter.

For the payout, take a win of 0.40 with `paystep` at 1. Today tick 1 records the win and plays the sound, ticks 3, 5, 7 and 9 blank the line, ticks 2, 4, 6 and 8 only count, and the tenth and eleventh ticks each move 20p. The win is then practically nought, so the closing flash takes over for ten ticks, 21 in all. In `pay_steps` entry 1 is `record_win`, the odd entries from 3 to 9 are `blank_line`, the even ones below 10 are `rest`, and entry 10 is `money_step`. The counter stays on entry 10, so the eleventh tick moves money again, and the total is again 21 ticks.

For the transfer, take a bank of 1.60 with no credits and `transferstep` at 0. The present lines count once, then take 0.25 and give a credit at steps 1 to 4, and stop the timer at step 5, which leaves 0.60 in the bank, 4 credits and the counter at 0. `transfer_steps` holds `rest`, four times `credit_step`, and `end_transfer`, so the same six ticks give the same figures.

The value 0 of `paystep` needs care, because the present comment counts from tick 1. According to core/game.h a counter starts at 0 in a run of the program, and the header comment says that `end_payout` resets the counters afterwards. At 0 the old chain matches no branch and simply counts, so `pay_steps` begins with `rest`. The first payout of a run therefore keeps its one extra quiet tick, and I word the comment so that the tenth tick is only promised for a payout that starts at 1.

Indexing an array raises a question that the if chains do not: what happens with a counter outside the list. `run_step` treats such a value as the last step, which also covers negative numbers, since the cast to an unsigned type makes them very large. This does differ from today. A `transferstep` of 6, for instance, would currently move a credit and go on counting past 5, whereas the new code ends the transfer. The documented ranges are 0 to 10, 0 to 9 and 0 to 5, so I expect no caller to depend on that.

The order of effects within a tick also has to survive. `wintobank` writes the win to the line first, and the blanks fall over that text, so that call stays in front. `refresh_pcent_guarded` runs at the end of each paying tick after the counter has moved, so it now follows `run_step` in the paying branch of `wintobank` and stays out of the closing branch. The comparison with `0.15f` is untouched, because it decides which sequence runs and is no part of either.

On the supporting side, `std::min`, `std::array` and `std::size_t` are used directly, so I include their headers by name. The arrays have to come after the functions that they point to, which puts them at the end of the unnamed namespace, just before the public functions that use them. The header comment of the file names `pay_tick` and `closing_flash`, so it has to be rewritten to describe the lists instead. No declaration that other files use changes.

A test should pin the schedules tick by tick rather than only the end state. For the payout it should start once from `paystep` 0 and once from 1, and check the text of the display line, `lastwin` and the counter after each tick. For the closing flash it should check that the line alternates between blank and the figures and that the tenth tick leaves `payendstep` at 0. For the transfer it should check bank, credits and `transferstep` after each of the six ticks, and that the timer has stopped after the last one.

@@ -1,8 +1,9 @@
 /*
  * Moves money between `win`, `bank` and `credits`, and draws the display line that shows them. The
- * `wintobank` timer pays a win out in 20p steps through pay_tick, which shares `paystep` with it.
- * When `win` falls to 0.15 or below, closing_flash counts `payendstep` to 9, and end_payout resets
- * both counters and stops the timer. banktocredits counts `transferstep` the same way.
+ * `wintobank` timer pays a win out in 20p steps. What a tick does is listed by the value of its
+ * counter: in pay_steps by `paystep` while `win` is above 0.15, in closing_steps by `payendstep`
+ * after that, and in transfer_steps by `transferstep` for banktocredits. run_step runs one entry of
+ * a list and moves the counter on; end_payout and end_transfer reset the counters and stop the timers.
  * startnewgame and endgame reset the money and the main buttons, and endgame passes the bank on as
  * `newscore`.
  */
@@ -14,7 +15,10 @@
 #include "core/wins.h"
 #include "panel/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hustle {
 
@@ -43,22 +47,17 @@
     refresh_pcent(m);
 }
 
-// Tick 1 records `lastwin` and plays the win sound. Ticks 3, 5, 7 and 9 blank the line over the
-// one wintobank wrote. From tick 10 `paystep` stops rising, so every later tick moves 20p; the
-// first 20p moves on the tenth tick.
-void pay_tick(game& g) {
-    machine& m = g.m;
-    if (m.paystep == 1) {
-        m.lastwin = m.win;
-        play(g, sound::win);
-    } else if (m.paystep == 10) {
-        money_step(g);
-    } else if (m.paystep % 2 == 1) {
-        line(g, "");
-    }
-    if (m.paystep != 10)
-        ++m.paystep;
-    refresh_pcent_guarded(m);
+// A tick that only counts.
+void rest(game&) {}
+
+void blank_line(game& g) { line(g, ""); }
+
+void win_sound(game& g) { play(g, sound::win); }
+
+// The win is kept as `lastwin` before any of it moves.
+void record_win(game& g) {
+    g.m.lastwin = g.m.win;
+    win_sound(g);
 }
 
 // Both counters are reset for the next payout. Start is enabled with more than 0.1 credits, but
@@ -77,21 +76,54 @@
     }
 }
 
-// Tick 0 plays the sound, odd ticks blank the line and even ticks 2 to 8 show the figures. The
-// tick at 9 ends the payout, so the closing flash takes ten ticks.
-void closing_flash(game& g) {
-    machine& m = g.m;
-    if (m.payendstep == 9) {
-        end_payout(g);
-        return;
-    }
-    if (m.payendstep == 0)
-        play(g, sound::win);
-    else if (m.payendstep % 2 == 1)
-        line(g, "");
-    else
-        figuresline(g);
-    ++m.payendstep;
+// One credit for 0.25 from the bank.
+void credit_step(game& g) {
+    play(g, sound::win2bank);
+    add(g.m.bank, -0.25);
+    add(g.m.credits, 1);
+    figuresline(g);
+}
+
+void end_transfer(game& g) {
+    stop_timer(g.p, timer::banktocredits);
+    g.m.transferstep = 0;
+}
+
+// The lists of steps. The first entry is for a counter of 0, the next for 1, and so on.
+
+// By `paystep`. The blanks fall over the line that wintobank has just written. The counter stays on
+// the last entry, so every later tick moves 20p. A payout that starts at 1 moves its first 20p on
+// the tenth tick; only the first payout in a run of the program starts at 0.
+constexpr std::array<handler, 11> pay_steps = {
+    rest,       record_win, // 0, 1
+    rest,       blank_line, // 2, 3
+    rest,       blank_line, // 4, 5
+    rest,       blank_line, // 6, 7
+    rest,       blank_line, // 8, 9
+    money_step,             // 10
+};
+
+// By `payendstep`: the closing flash, ten ticks with the one that ends the payout.
+constexpr std::array<handler, 10> closing_steps = {
+    win_sound,   blank_line, // 0, 1
+    figuresline, blank_line, // 2, 3
+    figuresline, blank_line, // 4, 5
+    figuresline, blank_line, // 6, 7
+    figuresline, end_payout, // 8, 9
+};
+
+// By `transferstep`.
+constexpr std::array<handler, 6> transfer_steps = {
+    rest, credit_step, credit_step, credit_step, credit_step, end_transfer,
+};
+
+// Runs the step that the counter stands on and moves the counter on. On the last step the counter
+// stays, unless that step resets it. A counter outside the list is taken to stand on the last step.
+template <std::size_t size> void run_step(game& g, count& counter, const std::array<handler, size>& steps) {
+    const std::size_t now = std::min(static_cast<std::size_t>(counter), size - 1);
+    steps[now](g);
+    if (now != size - 1)
+        ++counter;
 }
 
 } // namespace
@@ -122,10 +154,12 @@
 // rounding leaves a few hundredths.
 void wintobank(game& g) {
     line(g, short_text("           ").add(fixed(g.m.win)));
-    if (g.m.win > 0.15f)
-        pay_tick(g);
-    else
-        closing_flash(g);
+    if (g.m.win > 0.15f) {
+        run_step(g, g.m.paystep, pay_steps);
+        refresh_pcent_guarded(g.m);
+    } else {
+        run_step(g, g.m.payendstep, closing_steps);
+    }
 }
 
 // More than 0.1 in the bank starts the transfer. Otherwise a warning box tells the player to
@@ -142,23 +176,7 @@
 }
 
 // One pound: four credits, in six ticks of which the first only counts.
-void banktocredits(game& g) {
-    machine& m = g.m;
-    // Tick 0 only counts, ticks 1 to 4 each move 0.25 for one credit, and tick 5 stops the timer
-    // and resets the step.
-    if (m.transferstep == 5) {
-        stop_timer(g.p, timer::banktocredits);
-        m.transferstep = 0;
-        return;
-    }
-    if (m.transferstep >= 1) {
-        play(g, sound::win2bank);
-        add(m.bank, -0.25);
-        add(m.credits, 1);
-        figuresline(g);
-    }
-    ++m.transferstep;
-}
+void banktocredits(game& g) { run_step(g, g.m.transferstep, transfer_steps); }
 
 // The confirmation is asked only when there is money in the bank or credits to lose.
 void newgamepress(game& g) {
